The reader count tests leave gaps where the rotational answer is hardest to get right. The only device-mapper device stacked on another one is solid-state, so a lookup that stops after one layer of slaves still passes. The folder-level check tries only a plain disk, never a partition or a stacked device. Nothing covers a missing sysfs or the default reader count for the ranges of one large file. Please extend the tests to these cases, because a wrong answer either makes a spinning disk seek back and forth or leaves CPUs idle.

The rotational answer depends on walking a tree: a partition is answered by the disk above it, and an md or dm device by the devices in its `slaves` folder. The fixture builds such a tree and the table test asks about its device numbers. I want to know which wrong walks the present table would let through, because the walk is the part that can go wrong quietly.

The clearest hole is the second layer of slaves. The table has one dm device over another, 254:1, and it expects false. `Stacked` writes "0" into the device's own `queue/rotational`, so both `dm-1` and `dm-0` call themselves not rotational. A lookup that reads the slaves of `dm-1` and then trusts the flag of `dm-0` returns false, and so does a lookup that goes all the way down to the solid-state disk. The case cannot tell the two apart.

The 259:7 case does not close this hole. It goes from `md0p1` to its parent `md0`, then to the slave `sda1` and its parent `sda`. That path has four devices but crosses a `slaves` folder only once. To pin the second layer I need a stacked device over another stacked device with a spinning disk at the bottom, so I add `dm-2` over `md0` with the number 254:2.

With concrete values, the shallow lookup gives false for 254:1, and the present table accepts that. For 254:2 the same lookup reads the flag 0 of `md0` and again gives false, but the new row expects true, so it fails. A lookup that follows `md0` to `sda1` and `sda` finds 1 and passes. The header promises the answer for any disk under a device-mapper or md device, so expecting true only restates the contract.

A few neighbouring shapes are also worth having. `md1` stands on a solid-state partition and on `vdb`, which has no flag, and expects false, so an unknown member must not turn the whole device rotational. `dm-3` stands on `md1` and on the whole disk `sda`, and expects true. In that case a member without a spinning disk must not end the search, and a slave may be a disk with a queue of its own rather than a partition. The partitions `md1p1` and `vdb1` repeat the false and the unknown answer through a parent.

The second weak spot is the folder-level test. It finds the number of the device that really holds the temporary folder and builds a disk called `here` under that number, once with the flag 1 and once with 0. So `IsOnRotationalDisk` and `DefaultReaderCount` are only ever asked about a plain disk. A folder on a partition, or on dm over md, is the more usual situation on a real machine, and there those two functions are not checked.

The tree already holds every shape I need, so building more disks inside the loop would be wasted work. It is enough to let the real number lead to one existing device after another. With the real number 8:1, the present loop removes that link and points it at `here`. The new loop points it at `block/sda`, then at `block/sda/sda1`, and later at `virtual/block/dm-2`, where it expects true and one reader. For `block/vdb` it expects false and, on a machine with eight usable CPUs, eight readers.

I considered making `Link` replace an existing link silently, which would need no second helper. I decide against it, because `Link` throws when a number is given twice, and that catches a slip in `SetUp`, where two devices with one number would otherwise hide each other. A separate `Relink` removes the old link first and then calls `Link`, so replacing a link is always a deliberate step. `fs::remove` takes away the symbolic link itself, not the folder it leads to, and does nothing harmful when the link is absent.

The two plain-disk checks of the old loop survive in the new table: `block/sda` stands for the flag 1 and `block/nvme0n1` for the flag 0. The real number may coincide with one that `SetUp` uses, but that does no harm. The slaves are links to folders, not device numbers, so moving a link in `dev/block` leaves the stacks intact, and each test has a tree of its own. I print the device path with each failed expectation, since otherwise seven passes would look the same in the output.

The folder-level test skips itself when the temporary folder has major number 0, as on tmpfs, so on such a machine `DefaultReaderCount` goes unchecked. A sysfs root that does not exist gives a case that needs no block device. The header says that anything that cannot be told counts as not rotational, so the answer has to be false and the count has to be `UsableCpuCount()`, whatever holds the folder. I ask about 8:0 there as well, because the fixture's own tree links that number to the spinning `sda`, and only the given root may decide.

`DefaultRangeReaderCount` is declared beside these functions and promises every CPU wherever the file lies. It takes no arguments, so one comparison with `UsableCpuCount()` covers it. It needs no made-up tree, so I give it a plain `TEST` under its own suite name, because googletest does not allow `TEST` and `TEST_F` to share one suite.

Some comments have to move with this. The text above the table calls 259:7 the longest path, but 254:2 also visits four devices, so I describe instead what each of the two paths exercises. The remark in `Stacked` speaks of `md0` alone, although it now matters just as much for `dm-2` and `dm-3`. I also include `<string>` and `<vector>` directly, since the helpers use both types and should not depend on another header for them.

One limit remains: on a machine with a single usable CPU, `DefaultReaderCount` gives 1 in both situations, so that expectation cannot separate them. The check of `IsOnRotationalDisk` next to it still can, which is why I keep the two together for every device. I expect all new rows to pass with the present program, because each follows from the header, but the two-layer rows are the ones to look at first when the suite runs.

@@ -7,6 +7,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "test_support.h"
 #include "zelvo/reader_count.h"
@@ -32,6 +34,11 @@
     Stacked("md0", "9:0", {"block/sda/sda1", "block/nvme0n1/nvme0n1p1"});
     Stacked("dm-0", "254:0", {"block/nvme0n1/nvme0n1p1"});
     Stacked("dm-1", "254:1", {"virtual/block/dm-0"});  // dm on dm
+    Stacked("md1", "9:1", {"block/nvme0n1/nvme0n1p1", "block/vdb"});
+    Stacked("dm-2", "254:2", {"virtual/block/md0"});               // dm on md, sda below
+    Stacked("dm-3", "254:3", {"virtual/block/md1", "block/sda"});  // a stack beside a whole disk
+    Partition("md1", "md1p1", "259:8");
+    Partition("vdb", "vdb1", "252:17");
     Partition("md0", "md0p1", "259:7");
   }
   // The target is relative to dev/block, so "../../" climbs back to root_: 8:1 leads to
@@ -40,6 +47,12 @@
   void Link(const std::string& number, const std::string& device) {
     fs::create_directories(root_ / "dev/block");
     fs::create_directory_symlink("../../devices/" + device, root_ / "dev/block" / number);
+  }
+  // Lets `number` lead to another device of the tree, whether or not it is linked already. Kept
+  // apart from Link, so that a number given twice in SetUp still throws.
+  void Relink(const std::string& number, const std::string& device) {
+    fs::remove(root_ / "dev/block" / number);
+    Link(number, device);
   }
   // A negative `rotational` leaves the flag file out but still creates the queue folder, which
   // makes the answer unknown rather than 0.
@@ -63,7 +76,8 @@
     const fs::path folder = root_ / "devices/virtual/block" / name;
     fs::create_directories(folder / "slaves");
     fs::create_directories(folder / "queue");
-    // With its own flag at 0, md0 can be reported as rotational only by following its slaves.
+    // With its own flag at 0, a stacked device can be reported as rotational only by following its
+    // slaves, through every layer down to the disk.
     std::ofstream(folder / "queue/rotational") << "0\n";
     for (const std::string& slave : slaves) {
       // Four steps up from slaves lead to devices, which is why the callers' paths start with
@@ -80,9 +94,10 @@
   fs::path root_ = temp_.path();
 };
 
-// The longest path is 259:7: md0p1 has no queue, its parent md0 has slaves, sda1 among them has no
-// queue either, and its parent sda says 1. One spinning member is enough for true, and what is
-// unknown counts as false.
+// 259:7 mixes both kinds of step: md0p1 has no queue, its parent md0 has slaves, sda1 among them
+// has no queue either, and its parent sda says 1. 254:2 crosses two layers of slaves, those of dm-2
+// and of md0, and both devices say 0 themselves, so stopping at either gives the wrong answer. One
+// spinning member is enough for true, and what is unknown counts as false.
 TEST_F(ReaderCountTest, RotationalAnswerOfEachKindOfDevice) {
   const struct {
     unsigned major, minor;
@@ -97,6 +112,11 @@
       {259, 7, true, "partition of that md device"},
       {254, 0, false, "dm over a solid-state partition"},
       {254, 1, false, "dm over that dm device"},
+      {9, 1, false, "md over a solid-state partition and a disk without a flag"},
+      {259, 8, false, "partition of the md device without a spinning member"},
+      {254, 2, true, "dm over the md device with a spinning member"},
+      {254, 3, true, "dm over an md device without a spinning member and a spinning disk"},
+      {252, 17, false, "partition of a disk without a rotational flag"},
       {252, 16, false, "disk without a rotational flag"},
       {7, 3, false, "device sysfs does not list"},
       {0, 42, false, "no block device (tmpfs)"},
@@ -113,19 +133,43 @@
   // Major number 0 stands for file systems without a block device, such as tmpfs, so there is no
   // disk to describe.
   if (::major(st.st_dev) == 0) GTEST_SKIP() << "the temporary folder lies on no block device";
-  for (int rotational : {1, 0}) {
-    const fs::path folder = root_ / "devices/block/here";
-    fs::remove_all(folder);
-    // The real device may have a number that SetUp already linked, such as 8:1, and the second
-    // pass meets the link of the first.
-    fs::remove(root_ / "dev/block" /
-               (std::to_string(::major(st.st_dev)) + ":" + std::to_string(::minor(st.st_dev))));
-    Disk("here", std::to_string(::major(st.st_dev)) + ":" + std::to_string(::minor(st.st_dev)),
-         rotational);
-    EXPECT_EQ(IsOnRotationalDisk(root_.string(), root_.string()), rotational == 1);
+  const std::string number =
+      std::to_string(::major(st.st_dev)) + ":" + std::to_string(::minor(st.st_dev));
+  const struct {
+    const char* device;
+    bool rotational;
+  } cases[] = {
+      {"block/sda", true},
+      {"block/sda/sda1", true},
+      {"virtual/block/md0/md0p1", true},
+      {"virtual/block/dm-2", true},
+      {"block/nvme0n1", false},
+      {"virtual/block/md1", false},
+      {"block/vdb", false},
+  };
+  for (const auto& c : cases) {
+    // The real device may have a number that SetUp already linked, such as 8:1, and each later
+    // pass meets the link of the one before.
+    Relink(number, c.device);
+    EXPECT_EQ(IsOnRotationalDisk(root_.string(), root_.string()), c.rotational) << c.device;
     EXPECT_EQ(DefaultReaderCount(root_.string(), root_.string()),
-              rotational == 1 ? 1 : UsableCpuCount());
+              c.rotational ? 1 : UsableCpuCount())
+        << c.device;
   }
+}
+
+// Without sysfs nothing can be told, not even about 8:0, which the tree of SetUp calls spinning.
+// This needs no block device under the temporary folder, so it runs on tmpfs too.
+TEST_F(ReaderCountTest, EveryCpuWithoutSysfs) {
+  const std::string absent = (root_ / "absent").string();
+  EXPECT_FALSE(IsRotationalDevice(::makedev(8, 0), absent));
+  EXPECT_FALSE(IsOnRotationalDisk(root_.string(), absent));
+  EXPECT_EQ(DefaultReaderCount(root_.string(), absent), UsableCpuCount());
+}
+
+// The ranges of one large file are read on every CPU, wherever the file lies.
+TEST(RangeReaderCountTest, EveryCpu) {
+  EXPECT_EQ(DefaultRangeReaderCount(), UsableCpuCount());
 }
 
 }  // namespace
